The settings file is plain JSON that people may also edit by hand, and an entry can carry members besides "value" and "devValue", such as a note on what the setting is for. The service loads such a file without complaint, but the next Set of any setting rewrites the file without those members, so they are silently lost.

Set should keep the extra members of the settings it writes back. If the existing file can no longer be read or parsed at that point, Set should fail and leave the file alone.

Load goes through the entries of the document and takes exactly two members from each, "value" and "devValue". It puts them in a Setting and stores that in byName_. Any other member of an entry is passed over without an error, so a file whose entries carry a note loads normally. Nothing at that moment tells the user that the note is not part of what the program remembers.

The loss happens in save. It starts from an empty JSON object and builds every entry anew from the map, with just the two texts. Whatever Load passed over is therefore absent from the new document, and that document replaces the file. The whole map is written, so one Set removes the extra members of every entry, including settings that the caller never named.

Take a file that holds {"db":{"value":"a","devValue":"b","note":"shared"}} and call Set("db", "c", ""). Under the present lines the map holds value "c" and devValue "b", and the saved entry consists of those two members, so the note is gone. Under the new lines the saved entry has value "c", devValue "b" and note "shared". If the call sets another name instead, db still loses its note today, and it will keep it afterwards.

The obvious remedy is to remember the extra members at load time, but Setting has only its two strings and Settings has no field for a raw document. Both types are declared in the header, and Get hands a Setting out to callers, so widening it would put file details in front of code that has no use for them. The extra members matter to nobody but the file, so the file is a reasonable place to keep them.

So I let save read the current document first and build each entry on top of what the file has for that name. The cost is one more read and parse per Set. That is acceptable here, because save already serialises the whole map and writes a complete new file each time. Reading at save time also means that a note added by hand while the service runs survives, which a copy taken at start could not offer.

Reading the file is already part of Load, with its own error texts and its rule that ENOENT means an empty start. I do not want a second version of those rules, so that part moves into a helper, readDoc, which both functions call. It returns an empty object for a missing file. Load then has nothing to loop over and still returns an empty Settings, and its error messages keep their wording because the expressions that build them move over unchanged.

The order inside an entry matters. The new helper entryFor copies the object from the file first and then assigns the two texts from the map, so the map wins for "value" and "devValue". If someone changes "value" by hand while the service runs, the next save still writes the text held in memory, as it does now. The file is only a source for members that the program does not hold itself.

The set of entries also stays tied to byName_. save loops over the map and looks up each name in the old document, rather than starting from the old document and updating it. An entry that someone adds by hand after the start, and that the map does not know, is therefore left out of the saved file as it is today. Keeping it would put a setting in the file that Get does not know until a restart, and that is a separate question from the extra members.

A name that is new to the file has no entry to copy, and an entry may have been changed by hand into something that is not an object. Neither has members to keep, so entryFor starts from an empty object in both cases and the result is what save writes today. A missing file behaves the same way for every name, so the first Set can still create it.

The harder case is a file that exists but can no longer be read or parsed, for example because a hand edit stopped at {"db":. Today save never looks at the old file, so Set replaces the broken text with the map. If I kept that, Set would again drop members without a word, now together with somebody's unfinished edit. I prefer to return the error from readDoc before anything is written. This is a change that callers can notice, and the message names the settings file, so the user knows what to repair.

Set needs no new handling for that failure. It already puts byName_ back to the copy in before when save returns an error, so the new value does not linger in memory after a refused write. In service.cpp the error from Set goes on to the requester through Fail(st.error()), so the cause from the parser travels with it.

Locking stays as it is. Set holds the mutex when it calls save, so the read, the merge and the replacement of the file happen under one lock, and two threads cannot merge from the same old document and overwrite each other. The new helpers are free functions that take no lock, so the warning about deadlock in the comment above save remains correct. The comment at the top of the file should also say where the extra members live, since the map alone no longer describes the whole file.

A test should load a file with two settings that each have a note, set one of them, and check that both notes are in the saved JSON along with the right texts. A nested object as an extra member is worth including, because it shows that the value is copied whole. A second test should damage the file after Load, expect Set to fail, and check that the file's bytes are unchanged and that Get still returns the old texts. A third should delete the file after Load and expect Set to succeed.

@@ -3,6 +3,10 @@
  * anyone else has the object, so it takes no lock; afterwards Get and Set share the mutex. Set
  * changes the map first, then has save write all of it out, and puts the old map back if that
  * fails.
+ *
+ * The map holds only the two texts of a setting. People may also edit the file by hand and give an
+ * entry members of their own, such as a note. Those are kept in the file alone: save reads them
+ * from there and writes them back beside the two texts.
  */
 #include "settings.hpp"
 
@@ -22,6 +26,23 @@
 // Reads errno, so it must be called before anything else can change it.
 Error sysError(const std::string& what, const std::string& path) {
     return Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Reads the settings file as one JSON object. Load and save share it, so both agree on what a
+// usable file is. The entries themselves are not checked here.
+Result<comm::Json> readDoc(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No file yet: an empty document, and the first successful Set creates the file.
+        if (errno == ENOENT) return comm::Json::object();
+        return Fail(sysError("cannot read", path));
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto doc = comm::ParseJson(text.str());
+    if (!doc) return Fail(Error::Wrap("settings file " + path, doc.error()));
+    if (!doc->is_object()) return Fail("settings file " + path + ": not a JSON object");
+    return doc;
 }
 
 // Writes all of `data` to `fd`.
@@ -46,6 +67,23 @@
     }
 };
 
+// The members of an entry that the map holds; any other member belongs to whoever wrote it.
+constexpr const char* kValue = "value";
+constexpr const char* kDevValue = "devValue";
+
+// The entry to save for `name`: the two texts of `s`, together with the other members that the
+// entry has in `doc`, the document now in the file.
+comm::Json entryFor(const comm::Json& doc, const std::string& name, const Setting& s) {
+    comm::Json entry = comm::Json::object();
+    // A new name, or an entry that is no longer an object, has no members to keep.
+    auto it = doc.find(name);
+    if (it != doc.end() && it->is_object()) entry = *it;
+    // Assigned after the copy, so the texts in memory win over those in the file.
+    entry[kValue] = s.value;
+    entry[kDevValue] = s.devValue;
+    return entry;
+}
+
 // A missing or null member is no error and leaves `out` as it was, so
 // {"value":"x","devValue":null} loads with an empty devValue. Any other type that is not a string
 // fails the whole load.
@@ -61,22 +99,14 @@
 
 Result<std::unique_ptr<Settings>> Settings::Load(std::string path) {
     auto s = std::make_unique<Settings>(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // No file yet: start empty, and the first successful Set creates it.
-        if (errno == ENOENT) return s;
-        return Fail(sysError("cannot read", path));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto doc = comm::ParseJson(text.str());
-    if (!doc) return Fail(Error::Wrap("settings file " + path, doc.error()));
-    if (!doc->is_object()) return Fail("settings file " + path + ": not a JSON object");
+    auto doc = readDoc(path);
+    if (!doc) return Fail(doc.error());
     for (const auto& [name, entry] : doc->items()) {
         if (!entry.is_object()) return Fail("setting " + name + ": not a JSON object");
+        // Other members are not an error; they stay in the file, and save keeps them there.
         Setting setting;
-        if (auto st = memberOf(entry, "value", setting.value, name); !st) return Fail(st.error());
-        if (auto st = memberOf(entry, "devValue", setting.devValue, name); !st) return Fail(st.error());
+        if (auto st = memberOf(entry, kValue, setting.value, name); !st) return Fail(st.error());
+        if (auto st = memberOf(entry, kDevValue, setting.devValue, name); !st) return Fail(st.error());
         s->byName_.emplace(name, std::move(setting));
     }
     return s;
@@ -101,6 +131,8 @@
     Setting& s = byName_[name];
     if (!value.empty()) s.value = value;
     if (!devValue.empty()) s.devValue = devValue;
+    // Besides a failed write, this covers a file that was damaged after Load: save refuses to
+    // replace it.
     if (auto st = save(); !st) {
         byName_ = before;  // memory and file stay the same
         return st;
@@ -108,10 +140,16 @@
     return {};
 }
 
-// Takes no lock itself: Set calls it with the mutex held, and locking again would deadlock.
+// Takes no lock itself: Set calls it with the mutex held, and locking again would deadlock. The
+// same lock keeps another thread from replacing the file between the read and the rename here.
 Status Settings::save() const {
+    // Without the old document its extra members would be lost, so a file that cannot be read or
+    // parsed is left as it is and the error goes to the caller.
+    auto old = readDoc(path_);
+    if (!old) return Fail(old.error());
+    // The map alone decides which settings are written; the old document only adds members.
     comm::Json doc = comm::Json::object();
-    for (const auto& [name, s] : byName_) doc[name] = {{"value", s.value}, {"devValue", s.devValue}};
+    for (const auto& [name, s] : byName_) doc[name] = entryFor(*old, name, s);
     const std::string text = doc.dump(2) + "\n";
     // The same directory as the target, so the rename stays within one file system. The process id
     // keeps processes apart; threads sharing this object are kept apart by Set's lock.
